The chat box tests check the kept transcript mostly as one block of text. They should also confirm that the line count, single lines and character offsets agree with that text once old lines have been dropped.

Cover a selection made in either direction that stays on its characters until its line goes, including in boxes that keep one or two lines. Also cover scrolling back to the oldest line, selecting and copying the whole kept transcript, and speaker names after old lines are replaced. Existing checks stay, and the chat box itself does not change.

The loop that appends batches of varying size compares `toPlainText()` with the newest five lines of `all`, and then compares `characterCount()` with the size of that same text. Those are good checks, but both look at the transcript as a single string. `ChatView` also answers questions by line, through `lineCount()` and `line()`, and by offset, through `text(start, end)`. A mistake in one of those would pass this loop.

That matters because the class keeps three rings: the line texts, each line's first character and each line's speaker length. Joining the texts probably exercises the first ring and little of the second. Screen readers work in offsets, so a stale entry in the ring of starts would give them the wrong words while the joined text still looked right.

I want one description of the expected transcript that every batch can be held against. A static helper, `compareKept`, takes the view, the full history and the capacity, and works out the kept lines the way the loop does now. It repeats both existing comparisons and then checks the line count. For each line it checks `line(i)`, the text between that line's offsets, and the text from its start to the end, which crosses the following line breaks.

Take the first batch. `all` holds "welcome", and two lines are appended. The present lines compare the joined string and its 21 characters, and stop there. With the helper, the same step also expects three lines starting at offsets 0, 8 and 15, each read back both by index and by range. Once a batch pushes lines out, the offsets have to count again from the oldest kept line, and the helper computes them from that line.

`QCOMPARE` in a helper returns only from the helper, so the calling test would carry on after a failure. For that reason I check `QTest::currentTestFailed()` after each call and return. A macro would avoid the check, but it would be harder to read, and a lambda inside one test could not serve the second test that needs it.

The next gap is selections. The header promises that trimming moves no place, because a place is a line serial plus a column. I want this to hold for a selected line in any slot of the ring, not just one. The new test appends a line, selects all but its last four characters, and then appends `capacity` further lines one at a time. Each turn therefore adds `capacity + 1` lines, so the selected line moves on by one slot per turn, and twice `capacity` turns visit every slot.

With a capacity of 2, the second turn starts with "line 2" followed by the 17-character line "guest> pick 1 now", and the selection covers offsets 7 to 20. After "line 4" arrives, "line 2" is gone, so the same characters must now be at 0 to 13. One more line removes the selected line itself, and `hasSelection()` must be false. I derive the expected offsets from the distance to the end of the transcript, because that distance does not depend on what was dropped at the front.

Odd turns select backwards, so `caretOffset()` has to report the start of the range, while even turns expect its end. The start and end themselves come from the accessible text interface, since that is the route a screen reader uses. I leave out a selection that loses only its first line. The header does not say whether the remainder stays selected, and a test should not invent that rule. The rows use capacities 1, 2 and 5. A capacity of 1 is the extreme case, where the next line always replaces the selected one.

In the scrolling test, the box is already checked at the newest line after `moveCaretToEnd()`, and then moved by setting the scroll bar. Nothing around that point uses `scrollToOffset()`. With fifty more lines in a box 120 pixels high, the first character cannot be painted, so its rectangle must be empty, as the header says. After scrolling to offset 0 and repainting, that rectangle must lie inside the viewport, the top of the box must map to offset 0, and the place after the last character must be the one with no rectangle. The existing step then sets the scroll bar to 22 as before, so its starting point does not depend on where I leave the view.

That same test ends with 112 lines appended to a box that keeps 100. The first twelve, two greeting lines and "line 1" to "line 10", are gone. Selecting everything and calling `copy()` there should put "line 11" to "line 110" on the clipboard. I write that expectation out with `numbered(11, 110)` instead of reading it back from the view, so a wrong transcript cannot agree with itself. Most of those lines are out of sight at that moment, which makes this a useful place to ask, given that the box lays out only the lines it paints.

The last piece is the ring of speaker lengths. The speaker test uses a box that keeps ten lines and has four so far, with lengths 0, 3, 2 and a missing one that counts as 0. Eight plain lines followed by `said` twice, with lengths 0 and 3, put the new pair into the third and fourth slots. There a note replaces a line with a speaker, and a speaker replaces a note. If the old lengths survived, the bold name would be in the wrong line. The third character's right edge must again be further right in the spoken line than in the note, which is the comparison this test already relies on for fresh lines.

I measure that pair from the end of the transcript and call `moveCaretToEnd()` and `repaint()` first, because character rectangles exist only for painted lines. Comparing two widths within one view avoids fixed pixel values, so the check does not depend on a particular font size. All of this uses public members of `ChatView` and the Qt classes the tests already include, so the widget itself needs no change.

@@ -13,6 +13,24 @@
     for (int n = from; n <= to; ++n)
         out << QStringLiteral("line %1").arg(n);
     return out;
+}
+
+// By text, by line and by offset, the box holds the newest `capacity` lines of `all`.
+static void compareKept(const ChatView &view, const QStringList &all, int capacity)
+{
+    const QStringList kept = all.mid(std::max<qsizetype>(0, all.size() - capacity));
+    const QString read = kept.join(u'\n');
+    QCOMPARE(view.toPlainText(), read);
+    QCOMPARE(view.characterCount(), read.size());
+    QCOMPARE(view.lineCount(), kept.size());
+    int start = 0;
+    for (int i = 0; i < int(kept.size()); ++i) {
+        const int end = start + int(kept.at(i).size());
+        QCOMPARE(view.line(i), kept.at(i));
+        QCOMPARE(view.text(start, end), kept.at(i));
+        QCOMPARE(view.text(start, view.characterCount()), read.mid(start));
+        start = end + 1;
+    }
 }
 
 class TestChatView : public QObject {
@@ -28,8 +46,9 @@
             const QStringList lines = numbered(all.size(), all.size() + batch - 1);
             view.appendLines(lines);
             all += lines;
-            QCOMPARE(view.toPlainText(), all.mid(std::max<qsizetype>(0, all.size() - 5)).join(u'\n'));
-            QCOMPARE(view.characterCount(), view.toPlainText().size());
+            compareKept(view, all, 5);
+            if (QTest::currentTestFailed())
+                return;
         }
         // What a screen reader reads and selects, once the transcript starts afresh.
         view.setText(QStringLiteral("bob> hi"));
@@ -54,6 +73,51 @@
         QVERIFY(!view.hasSelection());
     }
 
+    void aSelectionStaysWithItsLine_data()
+    {
+        QTest::addColumn<int>("capacity");
+        for (int capacity : {1, 2, 5})
+            QTest::addRow("capacity %d", capacity) << capacity;
+    }
+
+    // A selection keeps to its characters while older lines go, and goes with its own line,
+    // whichever slot of the ring that line has.
+    void aSelectionStaysWithItsLine()
+    {
+        QFETCH(int, capacity);
+        ChatView view(capacity);
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(&view);
+        QVERIFY(box && box->textInterface());
+        QStringList all;
+        const auto append = [&](const QString &line) {
+            view.appendLines(QStringList{line});
+            all << line;
+        };
+        // Each turn adds capacity + 1 lines, so the selected line is one slot further on.
+        for (int turn = 0; turn < 2 * capacity; ++turn) {
+            append(QStringLiteral("guest> pick %1 now").arg(turn));
+            const QString picked = all.last().chopped(4);
+            const bool backwards = turn % 2 == 1;
+            int tail = int(all.last().size());  // from the selected line's start to the end
+            const int first = view.characterCount() - tail, last = first + int(picked.size());
+            view.setSelectionOffsets(backwards ? last : first, backwards ? first : last);
+            for (int later = 0; later < capacity; ++later) {
+                const int from = view.characterCount() - tail, to = from + int(picked.size());
+                int start = -1, end = -1;
+                box->textInterface()->selection(0, &start, &end);
+                QVERIFY(start == from && end == to);
+                QCOMPARE(view.selectedText(), picked);
+                QCOMPARE(view.caretOffset(), backwards ? from : to);
+                append(QStringLiteral("line %1").arg(all.size()));
+                tail += int(all.last().size()) + 1;
+            }
+            QVERIFY(!view.hasSelection());
+            compareKept(view, all, capacity);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A person selects and copies by mouse and keys, and scrolled up keeps reading while the box
     // follows the newest line otherwise.
     void aPersonSelectsCopiesAndScrolls()
@@ -78,6 +142,13 @@
         view.moveCaretToEnd();
         view.viewport()->repaint();
         QVERIFY(view.viewport()->rect().contains(view.characterRect(view.characterCount())));
+        // The oldest line is out of sight until the view is sent there.
+        QVERIFY(view.characterRect(0).isEmpty());
+        view.scrollToOffset(0);
+        view.viewport()->repaint();
+        QVERIFY(view.viewport()->rect().contains(view.characterRect(0)));
+        QCOMPARE(view.offsetAt({0, 1}), 0);
+        QVERIFY(view.characterRect(view.characterCount()).isEmpty());
         // Scrolled up, the view keeps its line while older lines go.
         view.verticalScrollBar()->setValue(22);
         view.appendLines(numbered(51, 110));
@@ -85,6 +156,11 @@
         QCOMPARE(view.text(view.offsetAt({0, 1}), view.offsetAt({0, 1}) + 7), QStringLiteral("line 21"));
         view.moveCaretToEnd();
         QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+        // All that is kept can be copied at once, the lines out of sight too.
+        view.selectAll();
+        QCOMPARE(view.selectedText(), view.toPlainText());
+        view.copy();
+        QCOMPARE(QApplication::clipboard()->text(), numbered(11, 110).join(u'\n'));
     }
 
     // A speaker's name is bold, notes are italic, and wrapped rows start right of where lines
@@ -114,6 +190,13 @@
         QVERIFY(firstOfRow(line3, 1).x() > view.characterRect(line3).x() && firstOfRow(line3, 2).x() > view.characterRect(line3).x());
         QVERIFY(firstOfRow(line4, 1).x() > view.characterRect(line4).x());  // a note's rows too
         QCOMPARE(view.text(line3, line4 - 1), wrapped);
+        // Once the ring wraps, a note takes the slot of a speaker's line, and a speaker's that of a note.
+        view.appendLines(numbered(1, 8));
+        view.appendLines({said, said}, {0, 3});
+        view.moveCaretToEnd();
+        view.viewport()->repaint();
+        const int spoken = view.characterCount() - int(said.size()), note = spoken - line2;
+        QVERIFY(view.characterRect(spoken + 2).right() > view.characterRect(note + 2).right());
     }
 };
 
